The key state tests repeat their setup. Holding one key takes the same three statements in several tests, and none of those checks that the state was accepted. In the list view test, building a three-row list buries the few statements that matter, and two case tables declare their own structs where the layout test simply uses pairs. Please tidy this so that each test mostly shows what it checks, and so that a refused key state during setup or clean-up is reported. The cases, the expected values and the failure messages should stay as they are.

The tests in this suite need a thread whose key state has one key down, or nothing down. Today they get it by hand: declare a zeroed `Keys` array, write 0x80 into one slot, and pass the array to `SetKeyboardState`. The test that reads a key message does this for `VK_SHIFT`, the test with a second thread does the same for `VK_SHIFT`, and the list view test does it inside its loop for whichever key the case names. The destructor of `ClearKeys` is the same operation with no key at all.

The repetition also hides a small weakness. In all four of those places the result of `SetKeyboardState` is thrown away. The first test asserts that the call succeeds for its own array, but if it failed in another test, that test would go on with the wrong state. The failure would then show up as a puzzling key or selection count, not as a failed setup. If the four places share one function, the result can be checked once for all of them.

I add `HoldOnly(int key)`, which builds the array, sets the byte for the key, and expects `SetKeyboardState` to succeed. A key of 0 means that nothing is held. That convention is already in the list view test, whose first case has 0 as its held key and whose loop writes the byte only when the key is nonzero. The function takes over that condition unchanged, so slot 0 of the array is never written.

I considered a function that takes a list of keys. No test here that goes through this setup holds more than one key at a time, so a list would serve a need that does not exist. It would also make the list view loop worse, because the case with no key would have to become an empty list and the others a list of one. A single `int` fits every present caller directly, including the destructor, which becomes `HoldOnly(0)`.

I also considered folding the setup into the constructor of `ClearKeys`, so that one object both holds and releases a key. That changes when things happen. In the key message test the state is set after the window has been made and its queue drained, while the guard is created first and so is destroyed last. An object declared later would be destroyed before the window guard, and an object that sets the key at the top would have Shift down while the window is created. A plain function beside the existing guard keeps the order of both.

The first test keeps its own array. It sets several keys at once with different bytes, such as 0x81 for `VK_CONTROL` and 0x7E for `'A'`, and it is about `SetKeyboardState` itself. `HoldOnly` can only write 0x80 for one key, so using it there would lose what the test is for. The direct `ASSERT_TRUE` on the call stays in that test as well.

What does change in the first test is its table. It declares a local `Case` struct with a key and a state, then reads both through `c`. The layout test in the same suite already writes such a table as an array of `std::pair` and unpacks it with a structured binding. I use that form here and in the list view test, so both local structs go away and the loops name `key`, `state`, `held` and `selected` directly. The values are the same: `VK_SHIFT` still expects 0x8000 as a `SHORT`, `VK_CONTROL` expects 0x8001, and `'A'` expects 0 because 0x7E has neither the down bit nor the toggle bit.

The list view test has the most noise. Its loop creates the control, inserts a column, inserts three rows and selects and focuses the first one, all before the part that concerns the keyboard. None of that depends on the case. I move it into `MakeList(HWND parent)`, which returns the finished control. The loop then reads as it should: make a list, hold the key, send `VK_DOWN`, and check the selection count and the focused row.

The order inside the loop matters, so I keep it. The list is built first and the key is set afterwards, as now, and the list is still destroyed at the end of each round. For the case with `VK_SHIFT`, the present lines put 0x80 in that slot, send `VK_DOWN`, and expect 2 selected rows with the focus on row 1. Under the new lines `HoldOnly(VK_SHIFT)` passes the same array, and the same expectations follow. For the case with 0, both versions pass an array of zeros and expect 1 selected row, again with the focus on row 1.

`HoldOnly` uses `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would only return from the helper and the calling test would carry on regardless, so it would promise more than it does. It would also sit badly in a function that a destructor calls. With the non-fatal form, a refused state is recorded as a failure of the test that asked for it, and the remaining expectations still run and give their own messages.

Some details need care with the pairs. `{VK_CAPITAL, 1}` gives an `int` for a `SHORT` member, and `{0, 1}` gives an `int` for an `LRESULT`; the pair constructor converts both, and the layout test already relies on the same kind of conversion. `<utility>` is probably included already for that test's table, and the helpers need nothing beyond what the present lines use. The texts streamed on failure, `"key "` and `"held "` followed by the number, remain the same.

No new test is called for, since the existing expectations pin down the behaviour: the read-back states, the key message moving only its own key, the second thread not seeing Shift, and the selection counts for the three held values. The one thing that becomes stricter is setup and clean-up, where a failing `SetKeyboardState` now counts against the test. The first test already requires that call to succeed for a valid array, so this should hold in the others too.

@@ -15,12 +15,19 @@
 
 using Keys = std::array<BYTE, 256>;
 
+// Sets the thread's key state to that one key down, or to nothing held when key is 0.
+void HoldOnly(int key)
+{
+    Keys keys{};
+    if (key) keys[static_cast<size_t>(key)] = 0x80;
+    EXPECT_TRUE(SetKeyboardState(keys.data()));
+}
+
 // Puts the thread's key state back to nothing held when the test ends.
 struct ClearKeys {
     ~ClearKeys()
     {
-        Keys none{};
-        SetKeyboardState(none.data());
+        HoldOnly(0);
     }
 };
 
@@ -35,13 +42,10 @@
     keys[VK_CONTROL] = 0x81;
     keys['A'] = 0x7E;  // bits other than down and toggled count for nothing
     ASSERT_TRUE(SetKeyboardState(keys.data()));
-    struct Case {
-        int key;
-        SHORT state;
-    } cases[] = {{VK_SHIFT, static_cast<SHORT>(0x8000)}, {VK_CAPITAL, 1}, {VK_CONTROL, static_cast<SHORT>(0x8001)},
-                 {'A', 0},                                {VK_MENU, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(GetKeyState(c.key), c.state) << "key " << c.key;
+    const std::pair<int, SHORT> cases[] = {{VK_SHIFT, static_cast<SHORT>(0x8000)}, {VK_CAPITAL, 1},
+        {VK_CONTROL, static_cast<SHORT>(0x8001)}, {'A', 0}, {VK_MENU, 0}};
+    for (const auto& [key, state] : cases)
+        EXPECT_EQ(GetKeyState(key), state) << "key " << key;
     Keys read{};
     ASSERT_TRUE(GetKeyboardState(read.data()));
     EXPECT_EQ(read[VK_SHIFT], 0x80);
@@ -57,9 +61,7 @@
     wintest::Cleanup keep;
     keep(wintest::MakeTop("keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
     wintest::Drain();
-    Keys keys{};
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys.data());
+    HoldOnly(VK_SHIFT);
     headless::InjectKey(VK_DOWN, true);
     EXPECT_GE(GetKeyState(VK_DOWN), 0) << "not before the thread reads it";
     MSG msg;
@@ -82,15 +84,33 @@
 TEST(KeyState, EachThreadHasItsOwn)
 {
     ClearKeys clear;
-    Keys keys{};
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys.data());
+    HoldOnly(VK_SHIFT);
     HANDLE thread = CreateThread(nullptr, 0, ShiftSeenByThread, nullptr, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, wintest::kWaitMs), WAIT_OBJECT_0);
     DWORD seen = 2;
     GetExitCodeThread(thread, &seen);
     EXPECT_EQ(seen, 0u);
     CloseHandle(thread);
+}
+
+// A report list view of three rows in the parent, with the first row selected and focused.
+HWND MakeList(HWND parent)
+{
+    HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 200, 100, parent, nullptr,
+                                nullptr, nullptr);
+    LVCOLUMNA column{};
+    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    for (int i = 0; i < 3; ++i) {
+        LVITEMA item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = i;
+        item.pszText = const_cast<char*>("row");
+        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    LVITEMA first{};
+    first.state = first.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+    return list;
 }
 
 // Controls read Shift and Ctrl from the thread's state: a list view extends its selection with
@@ -100,31 +120,13 @@
     ClearKeys clear;
     wintest::Cleanup keep;
     HWND top = keep(wintest::MakeTop("list", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-    struct Case {
-        int held;
-        LRESULT selected;
-    } cases[] = {{0, 1}, {VK_SHIFT, 2}, {VK_CONTROL, 1}};
-    for (const Case& c : cases) {
-        HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 200, 100, top, nullptr,
-                                    nullptr, nullptr);
-        LVCOLUMNA column{};
-        SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-        for (int i = 0; i < 3; ++i) {
-            LVITEMA item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = i;
-            item.pszText = const_cast<char*>("row");
-            SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        }
-        LVITEMA first{};
-        first.state = first.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
-        Keys keys{};
-        if (c.held) keys[static_cast<size_t>(c.held)] = 0x80;
-        SetKeyboardState(keys.data());
+    const std::pair<int, LRESULT> cases[] = {{0, 1}, {VK_SHIFT, 2}, {VK_CONTROL, 1}};
+    for (const auto& [held, selected] : cases) {
+        HWND list = MakeList(top);
+        HoldOnly(held);
         SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
-        EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), c.selected) << "held " << c.held;
-        EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 1) << "held " << c.held;
+        EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), selected) << "held " << held;
+        EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 1) << "held " << held;
         DestroyWindow(list);
     }
 }
